Asking DrawDoorChart for a chart that is not one of the four door charts currently does nothing at all. The function returns normally, the control keeps whatever it showed before, and the caller cannot tell that its request was wrong. A mix-up of chart ids therefore looks like a stale or empty chart. Such a call should fail with std::invalid_argument, and the message should say which chart was asked for and which ones are accepted. The control must still be left untouched in that case, and the four door charts must be drawn as they are today.

DrawDoorChart takes any ChartId, but it can only draw four of them: count_a_ab, count_a_auf, count_b_ab and count_b_auf. It loops over kDoors, skips every entry whose id differs, and draws inside the loop when an entry matches. If no entry matches, the loop simply ends and the function returns. The comment above it even documents this: an id missing from kDoors draws nothing. Since the function returns void, the caller gets no sign that nothing happened.

This matters because the parameter type is wider than the set of valid values. ChartId has eleven enumerators, so seven of them compile without complaint here and have no effect. The control then keeps the chart that it showed before, which can easily be taken for the requested one. Whoever investigates would look at the figures or at the control first, although the fault is a wrong id at the call.

The calls that I know of are correct. The rows of kCharts for the door charts each pass a fixed id, and those ids are exactly the four in kDoors. So this is a programming error rather than something a user can cause with a button, for example a new row in kCharts copied with the wrong id. An exception suits that case: std::invalid_argument says that the argument is at fault, and it cannot be overlooked the way a missing chart can.

I considered returning a bool instead, but the function is declared in charts/charts.h as void, and that declaration stays as it is. A result would also be easy to ignore, which is the present problem in another form. An assert would disappear in a build with NDEBUG, and the silent return would be back. Falling back to some default door chart would be worse still, because it would show plausible figures under the wrong button.

The loop currently mixes two jobs, finding the entry and drawing it. I separate them: the Door struct and the kDoors table move into the anonymous namespace, next to a small FindDoor that returns the matching entry or throws. DrawDoorChart calls FindDoor first and only then constructs the ChartWriter. The smaller alternative is to return after w.Close() inside the loop and throw below it. That works, but it leaves the drawing nested in a search, and the reader has to check that the throw is reached only without a match. With the lookup first, it is obvious that a rejected id never reaches the control, so the useful half of the old comment remains true.

The message should help without a debugger. A bare enum number would force the reader to count enumerators, so FindDoor looks up the stem in kCharts, which is the name used for the button and the exported files. The text then lists the four accepted stems. A value cast to ChartId that has no row in kCharts is possible too, so the name starts out as the number and is replaced only when a row matches. I do not call ChartOf for this, because its behaviour for an id without a row would have to be checked first, and an error path should not depend on that.

With ChartId::w_time, the present code compares the id with all four entries, skips each of them and returns with the chart unchanged. With the new code the same call throws std::invalid_argument with the text "DrawDoorChart: w_time is not a door chart (expected count_a_ab, count_a_auf, count_b_ab or count_b_auf)". The chart is unchanged here as well. For static_cast<ChartId>(99) the text begins with "DrawDoorChart: 99 is not a door chart".

With ChartId::count_b_ab, the present loop passes over the two door A entries and draws the third one, with group BDown, the title "Anzahl der Ab-Rufe Tür B auf den Etagen" and the legend "Ab-Rufe". FindDoor returns that same entry, and PrepareChart, WriteSeries and Close receive the same arguments in the same order. The table rows keep their ids, groups, titles, legends and order. Each id occurs only once in kDoors, so stopping at the first match draws no less than the full loop did.

Little else has to change. The file needs the headers stdexcept and string, because it now throws a standard exception and builds its text itself. The comment on DrawDoorChart promises the silent behaviour, so it has to describe the exception instead. The table remains constant data, and the ids that kCharts passes take the successful path, so the main window's buttons should notice nothing.

A test should call DrawDoorChart with a chart such as w_time through a recording control, expect std::invalid_argument, and check that the message contains "w_time" and that the control received no calls. A second case with a number outside the enumeration pins down the fallback name. For the four door ids, it is worth checking title, legend and values per floor, with different figures in each call group, so that a mix-up between doors or directions would show.

@@ -1,6 +1,9 @@
 // The six charts with one point per floor.
 #include "charts/chartprep.h"
 #include "charts/charts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,38 @@
     w.Close();
 }
 
+// One chart of a single door and direction.
+struct Door {
+    ChartId id;
+    CallGroup group;
+    const char* title;
+    const char* legend;
+};
+
+const Door kDoors[] = {
+    {ChartId::count_a_ab, ADown, "Anzahl der Ab-Rufe Tür A auf den Etagen", "Ab-Rufe"},
+    {ChartId::count_a_auf, AUp, "Anzahl der Auf-Rufe Tür A auf den Etagen", "Auf-Rufe"},
+    {ChartId::count_b_ab, BDown, "Anzahl der Ab-Rufe Tür B auf den Etagen", "Ab-Rufe"},
+    {ChartId::count_b_auf, BUp, "Anzahl der Auf-Rufe Tür B auf den Etagen", "Auf-Rufe"},
+};
+
+// The entry of kDoors with this id; throws std::invalid_argument when there is none.
+const Door& FindDoor(ChartId id) {
+    for (const Door& door : kDoors) {
+        if (door.id == id)
+            return door;
+    }
+    // The message names the chart by its stem, or by its number when kCharts has no such id.
+    std::string name = std::to_string(static_cast<int>(id));
+    for (const ChartInfo& info : kCharts) {
+        if (info.id == id)
+            name = info.stem;
+    }
+    throw std::invalid_argument("DrawDoorChart: " + name +
+                                " is not a door chart (expected count_a_ab, count_a_auf, "
+                                "count_b_ab or count_b_auf)");
+}
+
 } // namespace
 
 // Stores the averages in WaitUp and WaitDown before drawing, so the store keeps them after the
@@ -65,27 +100,12 @@
                Floors(s.DownTotal, count), Floors(s.UpTotal, count));
 }
 
-// Draws only the entry whose id matches. An id missing from kDoors draws nothing and leaves the
-// chart untouched.
+// Draws the entry of kDoors whose id matches. An id missing from kDoors is a caller's mistake: it
+// throws std::invalid_argument before anything is sent, so the chart stays untouched.
 void DrawDoorChart(ChartId id, StatisticsStore& s, TChartfx& chart) {
-    struct Door {
-        ChartId id;
-        CallGroup group;
-        const char* title;
-        const char* legend;
-    };
-    static const Door kDoors[] = {
-        {ChartId::count_a_ab, ADown, "Anzahl der Ab-Rufe Tür A auf den Etagen", "Ab-Rufe"},
-        {ChartId::count_a_auf, AUp, "Anzahl der Auf-Rufe Tür A auf den Etagen", "Auf-Rufe"},
-        {ChartId::count_b_ab, BDown, "Anzahl der Ab-Rufe Tür B auf den Etagen", "Ab-Rufe"},
-        {ChartId::count_b_auf, BUp, "Anzahl der Auf-Rufe Tür B auf den Etagen", "Auf-Rufe"},
-    };
-    for (const Door& door : kDoors) {
-        if (door.id != id)
-            continue;
-        ChartWriter w(chart, s);
-        w.PrepareChart(door.title, "Anzahl Rufe", "Etagen", s.FloorCount, LabelKind::Floors, 1);
-        w.WriteSeries(0, door.legend, Floors(s.CallStat[door.group][0], s.FloorCount));
-        w.Close();
-    }
+    const Door& door = FindDoor(id);
+    ChartWriter w(chart, s);
+    w.PrepareChart(door.title, "Anzahl Rufe", "Etagen", s.FloorCount, LabelKind::Floors, 1);
+    w.WriteSeries(0, door.legend, Floors(s.CallStat[door.group][0], s.FloorCount));
+    w.Close();
 }
